When the kernel's `btime` cannot be had, because `/proc/stat` is unreadable or has no such line, the reported process start time counts from boot and looks like a moment in 1970. It should still be an epoch time, so uptime and restart checks stay meaningful.

`readProcess` starts with `boot` at 0 and replaces it only when `proc / "stat"` can be read. An unreadable file is deliberately tolerated, and `parseBootTime` also returns 0 when the text has no `btime`. In both cases the 0 goes straight into `parseStat` as the boot time, so `startTimeSeconds` becomes seconds since boot, although the field is declared as seconds since the Unix epoch. Nothing tells the scraper that the meaning has changed.

Returning an error would be honest, but it would throw away memory, threads and CPU time over one missing line, and the present code clearly chooses not to do that. The system can supply the same value another way: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the epoch second of boot. I prefer `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC` because it includes time spent suspended, as the start ticks do. The clocks are consulted only when `boot` is still 0 after the file has been tried, so a usable `btime` keeps its precedence.

Rounding needs care. Subtracting only the `tv_sec` parts would let the result flip by a second from one scrape to the next, depending on where the two fractions stand, and a moving start time looks like a restart. Borrowing a second when the realtime nanoseconds are the smaller ones gives the floor of the true difference, which is steady unless that difference lies very close to a whole second or the wall clock is adjusted. If either clock cannot be read, the helper returns 0 and the start time counts from boot as it does today.

Take a process started 5000 ticks after boot at 100 ticks a second, with no `btime`. Today it reports 50. With realtime at 1700000100.2 and boottime at 100.5, the borrow gives a boot time of 1699999999 and a start time of 1700000049. A test can point `readProcess` at a directory with a `self/stat` and `self/fd` but no `stat`, and expect a start time far above the bare tick value. Such a directory now gets the host's boot time, so any existing test that uses one still has to be checked.

@@ -13,11 +13,27 @@
 #include <system_error>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace hub::metrics {
 
 namespace {
+
+// The epoch second the system started, worked out from the clocks, or 0 when one cannot be read.
+double bootTimeFromClocks()
+{
+  timespec now{};
+  timespec up{};
+  // CLOCK_BOOTTIME includes time spent suspended, as the start ticks in stat do.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  auto seconds = now.tv_sec - up.tv_sec;
+  // Rounds the whole difference down, so that the result does not flip between scrapes.
+  if (now.tv_nsec < up.tv_nsec)
+    --seconds;
+  return static_cast<double>(seconds);
+}
 
 common::Result<std::string> readFile(const std::filesystem::path& p)
 {
@@ -99,10 +115,12 @@
   if (!stat)
     return stat.error();
   double boot = 0;
-  // An unreadable file is tolerated here: boot stays 0 and the start time then counts from boot,
-  // not the epoch.
+  // An unreadable file, or one without btime, is tolerated here: the clocks then give the boot
+  // time. Only if they fail too does the start time count from boot, not the epoch.
   if (auto all = readFile(proc / "stat"))
     boot = parseBootTime(*all);
+  if (boot <= 0)
+    boot = bootTimeFromClocks();
   auto f = parseStat(*stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), boot);
   if (!f)
     return f.error();
